The converter tests leave part of the declared conversions unchecked. Nothing tests the optional text type, which takes a str or None, so confusing None with an empty string would go unnoticed. Lists, non-empty maps and non-empty bytes are checked only by sending a Python value through C++ and back, which hides a mistake that both directions make alike. Please cover the optional type, including values it must refuse, and compare containers with known C++ values in each direction. A dict subclass should also be among the accepted mappings, and plain text should refuse None.

The tests wrap a C++ function per type as a Python callable, send a value through it and compare the result with the input. `echoes()` registers such a function for `wstr`, `WstrList`, `WstrMap`, `WstrMapMap` and `Bytes`. The converters header declares one more type, `OptionalStr`, which is built from a str or None and is converted from Python only. No function registered in `echoes()` takes that type, so its conversion is not exercised here at all.

That gap matters because the optional type exists to keep two states apart. None means that there is no name, while an empty str is a name that happens to be empty. A converter that tested the truth of the Python object, instead of testing for None, would turn `''` into nothing. Such a bug compiles cleanly and looks harmless, and these tests would stay green with it.

The second gap lies in the echo method itself. An echo proves that the conversion to C++ and the conversion back cancel each other out, not that the C++ side holds the right value. Suppose that both list converters reversed the order of the items: `['a', '', '\U00010348']` would arrive in C++ reversed and come back in its original order, so `f(v) != v` would be false. A map converter that swapped keys and values both ways would pass in the same manner with `{'p': 'q'}`.

For the optional type I cannot simply instantiate the existing `echo` template. The template returns the type that it receives, and `OptionalStr` has no declared conversion back to Python, so the call would be expected to fail on its result even when the argument converts correctly. Registering such a conversion in the test would make the test differ from the program. I therefore add `echoOptional`, which takes the optional and returns a `bp::object`: the contained text when there is one, and None otherwise. It also increments `calls`, so the rule that a refused argument never reaches a function applies to it too.

With that function registered as `echo_optional`, three accepted cases fit into the present table: None, `''` and `'name'`. The comparison already separates the first two. If `''` were converted to an empty optional, the function would return None, `None != ''` would be true, and the case would be listed in `mismatches`. With a correct converter, None returns None and `''` returns `''`, so nothing is listed.

I also want to see the optional directly from C++, because `echoOptional` adds a step of its own between the converter and the check. A separate test extracts `OptionalStr` from None, from an empty str and from a str with an emoji. The first must have no value. The second must have a value, and that value must be empty. The third must equal `a`, one code point for the emoji, and `b`. I call the extractor explicitly and copy its result, because `std::optional` has converting constructors of its own and I prefer not to involve them in an implicit conversion. The presence checks use `ASSERT_TRUE`, so that a failure cannot lead to dereferencing an empty optional.

For the containers I considered adding more rows to the echo table, but no number of rows removes the symmetry problem. The remedy is a fixed C++ value to compare with. The helper `expectConverts` takes a Python literal and the C++ value that it stands for. It extracts the literal into C++ and compares, then converts the C++ value to Python and compares with the object that the literal evaluates to. Each direction therefore has its own expectation. `SCOPED_TRACE` names the literal when a check fails, which helps because one test calls the helper several times.

The literals are chosen so that likely mistakes show. The list `['b', '', 'a']` is neither sorted nor a palindrome, so sorting it or reversing it gives a different vector: the reversing converter from above would yield `a`, empty, `b`, where the expected vector holds `b`, empty, `a`. The map `{'k': 'v', 'a': ''}` has different keys and values, so swapping them is caught as well. The nested map contains one filled and one empty inner map, because dropping an empty inner map is an easy mistake. The bytes `0x00`, `0x41` and `0xff` include both ends of the range of a byte and place the zero first, where code that stops at a NUL would lose everything.

Empty lists and maps go through the same helper. Empty bytes are already checked against `b''` on the way back to Python just before the place where the new tests go, so I do not repeat that case.

On the accepting side, the file's opening comment promises mapping subclasses, while the mapping that stands out in the table is a `MappingProxyType`, which is not a dict subclass. I add a small `Table(dict)` class and one case with it. The header says that a `WstrMap` is made from any mapping, so the program should accept it and return an equal dict.

On the refusing side, the optional type must accept None without becoming lenient towards other values. I add `b''`, `False` and `['a']`, each expected to raise `TypeError`. The first two are false in a Python condition, so a converter that treated every false value as None would let them through, and `calls` would no longer be 0. I also add None for `echo_str`, since plain text is declared to convert from a str only and the optional type is the one meant for None. I leave out a lone surrogate for the optional type: its converter probably shares the text conversion of `wstr`, but that still has to be checked before a test fixes the exception class.

Two comments need to follow. The opening one describes an echo template per type, which no longer fits once one of the echoes is an ordinary function, and it should mention the checks against C++ values. The comment above `EXPECT_EQ(calls, 0)` lists what was refused, so it has to include None for plain text and the values refused by the optional type. The existing cases and expectations stay in place, and no new include is needed, because the converters header already brings in `<optional>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the converters between Python values and the program's wstr, list, map, nested-map and
- * bytes types. An echo template per type is wrapped as a Python function: accepted values must
- * come back equal, including str, list and mapping subclasses. Refused values must raise before
- * the C++ function runs, which the shared calls counter proves. Each test holds the GIL.
+ * bytes types, and the one that takes a str or None as an optional text. An echo per type is
+ * wrapped as a Python function: accepted values must come back equal, including str, list and
+ * mapping subclasses. Containers are also compared with C++ values, one direction at a time.
+ * Refused values must raise before the C++ function runs, which the shared calls counter proves.
+ * Each test holds the GIL.
  */
 #include <boost/python.hpp>
 
@@ -26,6 +28,20 @@
     return value;
 }
 
+// OptionalStr converts from Python only, so its echo builds the result itself: None for nothing.
+bp::object echoOptional(const Python::OptionalStr& value) {
+    ++calls;
+    return value ? bp::object(*value) : bp::object();
+}
+
+// Checks each direction on its own: an echo hides a mistake that both of them make alike.
+template <class T> void expectConverts(const char* literal, const T& value) {
+    SCOPED_TRACE(literal);
+    const bp::object expected = bp::eval(literal);
+    EXPECT_EQ(bp::extract<T>(expected)(), value);
+    EXPECT_TRUE(bp::object(value) == expected);
+}
+
 class ConvertersTest : public ::testing::Test {
 protected:
     // The counter is a global shared by every echo, so each test starts it at zero.
@@ -38,6 +54,7 @@
         names["echo_map"] = bp::make_function(&echo<Python::WstrMap>);
         names["echo_nested"] = bp::make_function(&echo<Python::WstrMapMap>);
         names["echo_bytes"] = bp::make_function(&echo<Python::Bytes>);
+        names["echo_optional"] = bp::make_function(&echoOptional);
         return names;
     }
 
@@ -49,13 +66,15 @@
 import types
 class Text(str): pass
 class Items(list): pass
+class Table(dict): pass
 cases = [
     (echo_str, ''), (echo_str, 'plain'), (echo_str, 'a\U0001F600b\u00e9'), (echo_str, Text('sub')),
     (echo_list, []), (echo_list, ['a', '', '\U00010348']), (echo_list, Items(['x'])),
     (echo_map, {}), (echo_map, {'k': 'v', 'a': ''}),
-    (echo_map, types.MappingProxyType({'p': 'q'})),
+    (echo_map, types.MappingProxyType({'p': 'q'})), (echo_map, Table({'k': 'v'})),
     (echo_nested, {}), (echo_nested, {'s': {'k': 'v'}, 't': {}}),
     (echo_bytes, b''), (echo_bytes, b'\x00\xff'),
+    (echo_optional, None), (echo_optional, ''), (echo_optional, 'name'),
 ]
 mismatches = [(i, v) for i, (f, v) in enumerate(cases) if f(v) != v]
 )",
@@ -82,6 +101,41 @@
     EXPECT_TRUE(bp::object(Python::Bytes()) == bp::eval("b''"));
 }
 
+TEST_F(ConvertersTest, ListsConvertInEachDirection) {
+    expectConverts("[]", Python::WstrList{});
+    // Neither sorted nor a palindrome: a changed order gives another list.
+    expectConverts("['b', '', 'a']", Python::WstrList{L"b", L"", L"a"});
+}
+
+TEST_F(ConvertersTest, MapsConvertInEachDirection) {
+    expectConverts("{}", Python::WstrMap{});
+    // Keys and values differ, so swapping them gives another map.
+    expectConverts("{'k': 'v', 'a': ''}", Python::WstrMap{{L"k", L"v"}, {L"a", L""}});
+    expectConverts("{}", Python::WstrMapMap{});
+    // An empty inner map keeps its key.
+    expectConverts("{'s': {'k': 'v'}, 't': {}}",
+                   Python::WstrMapMap{{L"s", Python::WstrMap{{L"k", L"v"}}},
+                                      {L"t", Python::WstrMap{}}});
+}
+
+TEST_F(ConvertersTest, BytesConvertInEachDirection) {
+    // Both ends of the range; the leading zero must not end the bytes.
+    expectConverts("b'\\x00A\\xff'", Python::Bytes{0x00, 0x41, 0xff});
+}
+
+TEST_F(ConvertersTest, OptionalTextTellsNoneFromEmpty) {
+    const Python::OptionalStr absent = bp::extract<Python::OptionalStr>(bp::object())();
+    EXPECT_FALSE(absent.has_value());
+    // An empty str is a text that is there.
+    const Python::OptionalStr empty = bp::extract<Python::OptionalStr>(bp::eval("''"))();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const Python::OptionalStr text =
+        bp::extract<Python::OptionalStr>(bp::eval("'a\\U0001F600b'"))();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, wstr(L"a\U0001F600b"));
+}
+
 TEST_F(ConvertersTest, RefusedValuesNeverReachTheFunction) {
     bp::dict space = runPython(R"(
 def refused(function, value, error):
@@ -105,13 +159,19 @@
     (echo_nested, {'s': 1}, TypeError),
     (echo_nested, {'s': {'k': 2}}, TypeError),
     (echo_bytes, bytearray(b'x'), TypeError),
+    # None is for the optional text alone, which takes no other false value for it.
+    (echo_str, None, TypeError),
+    (echo_optional, b'', TypeError),
+    (echo_optional, False, TypeError),
+    (echo_optional, ['a'], TypeError),
 ]
 wrong = [(i, v) for i, (f, v, e) in enumerate(cases) if not refused(f, v, e)]
 )",
                                echoes());
     EXPECT_EQ(bp::len(space["wrong"]), 0) << bp::extract<std::string>(bp::str(space["wrong"]))();
-    // No call at all shows that bytes, a tuple, a bytearray, wrong element or key types and a lone
-    // surrogate were all refused during conversion, each with the expected exception class.
+    // No call at all shows that bytes, a tuple, a bytearray, wrong element or key types, a lone
+    // surrogate, None for a plain text and the wrong types for an optional one were all refused
+    // during conversion, each with the expected exception class.
     EXPECT_EQ(calls, 0);
 }
 
